The plug-in bar tests leave parts of the master screen's documented behaviour unchecked. No test starts a second bar build while the first is still running, although the bar must then show the later day's entries. No test asks which screens the bar is lent to, and buttons in the middle of a page can stand in the wrong place unnoticed. Please cover these three, because a mistake in any of them shows users wrong or missing plug-ins. The bar tests also repeat the same code for collecting buttons. Please have it once, with the existing checks kept.

Three of the bar tests follow the same pattern: they give the controller a source of entries, load the bar, wait, and then collect the `PluginButton` objects from the bar's subviews. The collecting step is written out three times. Two copies fill a vector, and the third, in the icon test, overwrites a single `button` variable for each match. Anything new I want to check about the bar needs that step again, so I want it in one place before I add tests.

The more important need is behaviour that `MasterViewController` documents and these tests do not check. The header says that an older build's entries are dropped, that a build overtaken by a later one still counts as running until its completion has run, and that among the four calendar screens only the shown one holds the bar. It also offers `pluginButtonFrame` as the position of an entry. All of this can be reached through public members, so the tests need no new access to the class.

The overtaken build matters most. A user who switches quickly between screens on different days can start a second build while the first is still gathering entries on its background queue. If the older result were accepted, the bar would hold one day's entries under another day's date. Every bar test here waits for a build to finish before it starts the next, so no test produces that situation.

To produce it reliably I need to hold the first build inside its source. `test::Gate` from the test support already does this: a worker blocks in `waitOpen()` until the test calls `open()`. A sleep would be simpler, but it makes the test slow and still depends on scheduling. I include the gate's header directly, next to `HangGuard.h`, because the test now names the type itself.

The gate must open straight after the second `loadPluginsBar` call, not after the second build has finished. I do not know whether the background queue runs several sources at once. If it runs one at a time, waiting for the later build while the earlier one is blocked would hang. Opening the gate once both builds have been requested is safe in either case, and the expected result does not depend on which build ends first.

The source has to know which build it is serving. Counting calls would be wrong, since two workers may enter the source in either order. I compare the day it receives instead. Both requested days are at midnight, because they come from `getDatePart` and a whole-day offset, so the comparison should hold whether the controller passes the day on as given or reduces it to its date part first.

As an example, today's source returns 2 entries and tomorrow's returns 3. The test loads today, then tomorrow, and expects 3 buttons, a `currentDate()` of tomorrow and an alpha of 1. If the older entries were accepted last, the count would be 2. Using different counts makes the two outcomes easy to tell apart without inspecting each entry.

Waiting needs some care here. `waitForBar` watches the spinner, and the spinner may stop when the later build ends while the older one still has to report. I therefore first run the main loop until `isBuildingPluginsBar()` is false, under the same `kHangGuard` limit, and call `waitForBar` afterwards. The test also expects `isBuildingPluginsBar()` to be true right after the two loads. That is safe because the builds hand over their entries on the main loop, which has not run in between. Waiting for both builds also means that the source no longer uses the gate when the test's locals go out of scope.

For the lending rule I select each of the four screens in turn and ask `lendsPluginsBarTo` about all four. With index 2 shown, the answers should be false, false, true, false. A plain `UIViewController` that is none of the four must get true every time, since the header says such a screen borrows the bar as before. I start with index 1 and end with 0, so that each pass actually changes the selection, given that a controller with nothing stored starts on the month screen.

The layout test currently asserts the number of buttons in the lines that collect them, and I add a position check for each button there. The positions follow from pages of 320 points with six buttons each, starting at 8 and standing 52 apart. Entry 3 belongs at x = 8 + 3 * 52 = 164, and entry 6 opens the second page at 328. I compare both the button's frame and `pluginButtonFrame(i)` with the computed rectangle. Comparing the two only with each other would let a shared mistake pass.

With 7 entries the position loop covers indexes 0 to 6, with 6 entries it covers 0 to 5, and with none it does nothing. It can therefore stand before the early `continue` for the empty case. It comes after the `ASSERT_EQ` on the number of buttons, so a wrong count ends the test before anything is indexed out of range.

The shared steps become two static functions of the fixture. `barButtons` returns the buttons in subview order, which the existing tests already treat as entry order. `countedEntries` builds entries whose icon number and count both equal their position, exactly as the layout test does inline now. It takes a `Plugin` pointer because `BarPlugin` is declared further down, and a `BarPlugin` pointer converts to it. I leave the badge test's own entries alone, since it uses particular icon names and a single count of 12.

The icon test becomes slightly stricter. Today it keeps the last button it finds and asserts that there is one, so a leftover button from the previous case would go unnoticed. Its source returns one entry, so I assert exactly one button and take that. The download wait and the image checks after it keep working on the same `button` name.

Nothing outside the tests has to change. What remains to be confirmed when I run them is the exact day value that the source receives, because the overtaken build test relies on it. If the controller passed some other time of that day, today's build would not wait at the gate and both builds would return 3 entries, so I would then compare date parts instead.

@@ -22,6 +22,7 @@
 #include "platform/ui/UIPageControl.h"
 #include "tests/fakes/FakePeer.h"
 #include "tests/fakes/TlsPeer.h"
+#include "tests/support/Gate.h"
 #include "tests/support/HangGuard.h"
 #include "tests/support/Screenshots.h"
 #include "tests/views/CalendarViewsTestSupport.h"
@@ -114,6 +115,25 @@
     }
     // at() throws for a screen that hasn't been built, where plain indexing would be undefined.
     FakeCalendarScreen& screen(int index) { return *screens.at(index); }
+    // The bar's buttons in the order of their entries; its other subviews are left out.
+    static std::vector<std::shared_ptr<PluginButton>> barButtons(const MasterViewController& master)
+    {
+        std::vector<std::shared_ptr<PluginButton>> buttons;
+        for (const auto& view : master.pluginsBar()->subviews())
+            if (auto button = std::dynamic_pointer_cast<PluginButton>(view))
+                buttons.push_back(button);
+        return buttons;
+    }
+    // Entries that all open `plugin`. The count equals the position, so button 0 must have no
+    // badge and button 1 a badge reading "1".
+    static ValueArray countedEntries(const std::shared_ptr<Plugin>& plugin, int count)
+    {
+        ValueArray entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(Value(ValueDictionary { { "plugin", plugin->asValue() },
+                { "showIcon", Value("plugin_icon_" + std::to_string(i) + ".png") }, { "count", Value(i) } }));
+        return entries;
+    }
 
     test::CalendarWorld world { test::august10th2015 };
     std::vector<std::shared_ptr<FakeCalendarScreen>> screens;
@@ -250,23 +270,19 @@
         SCOPED_TRACE(c.name);
         // The source reads c by reference and may run on the background queue, so the wait below
         // has to end before the loop moves to the next case.
-        master->setPluginsBarSource([&, plugin](NSDate) {
-            ValueArray entries;
-            // The count equals the position, so button 0 must have no badge and button 1 a badge
-            // reading "1".
-            for (int i = 0; i < c.entries; ++i)
-                entries.push_back(Value(ValueDictionary { { "plugin", plugin->asValue() },
-                    { "showIcon", Value("plugin_icon_" + std::to_string(i) + ".png") }, { "count", Value(i) } }));
-            return entries;
-        });
+        master->setPluginsBarSource([&, plugin](NSDate) { return countedEntries(plugin, c.entries); });
         master->loadPluginsBar(NSDate::date());
         waitForBar(*master);
         EXPECT_EQ(master->shouldShowPluginsBar(), c.shown);
-        std::vector<std::shared_ptr<PluginButton>> buttons;
-        for (const auto& view : master->pluginsBar()->subviews())
-            if (auto button = std::dynamic_pointer_cast<PluginButton>(view))
-                buttons.push_back(button);
+        const auto buttons = barButtons(*master);
         ASSERT_EQ(static_cast<int>(buttons.size()), c.entries);
+        // Both are held against the computed place, since comparing them with each other alone
+        // would let a shared mistake pass.
+        for (int i = 0; i < c.entries; ++i) {
+            const CGRect place = CGRectMake(320 * (i / 6) + 8 + 52 * (i % 6), 10, 44, 40);
+            EXPECT_EQ(buttons[i]->frame(), place) << "button " << i;
+            EXPECT_EQ(MasterViewController::pluginButtonFrame(i), place) << "entry " << i;
+        }
         // Without entries there are no buttons for the checks below to index.
         if (!c.shown)
             continue;
@@ -313,10 +329,7 @@
     shown.addSubview(master->pageControl());
     world.settle();
 
-    std::vector<std::shared_ptr<PluginButton>> buttons;
-    for (const auto& view : master->pluginsBar()->subviews())
-        if (auto button = std::dynamic_pointer_cast<PluginButton>(view))
-            buttons.push_back(button);
+    const auto buttons = barButtons(*master);
     ASSERT_EQ(buttons.size(), 7u);
     auto badge = buttons[1]->badge();
     ASSERT_TRUE(badge);
@@ -388,11 +401,9 @@
         });
         master->loadPluginsBar(NSDate::date());
         waitForBar(*master);
-        std::shared_ptr<PluginButton> button;
-        for (const auto& view : master->pluginsBar()->subviews())
-            if (auto found = std::dynamic_pointer_cast<PluginButton>(view))
-                button = found;
-        ASSERT_TRUE(button);
+        const auto buttons = barButtons(*master);
+        ASSERT_EQ(buttons.size(), 1u);
+        const auto button = buttons.front();
         // A finished bar doesn't mean a finished download: the icon arrives later, so the button
         // is watched separately.
         RunLoop::main().runUntil([&] { return button->imageForState(UIControlStateNormal) != nullptr; }, test::kHangGuard);
@@ -402,6 +413,52 @@
     }
     // Shows that the https icon really came from the TLS server, and that it was fetched once.
     EXPECT_EQ(secure.hits("/icon.png"), 1);
+}
+
+// Two builds under way at once: the bar takes the entries of the later one,
+// whichever of them ends first.
+TEST_F(MasterTest, AnOvertakenBuildLeavesTheBarToTheLaterOne)
+{
+    auto master = makeMaster();
+    auto plugin = std::make_shared<BarPlugin>();
+    // Midnights, so that the source gets the same value whether or not the day is cut to its date.
+    const NSDate today = getDatePart(NSDate::date());
+    const NSDate tomorrow = today.dateByAddingTimeInterval(86400);
+    test::Gate overtaken;
+    master->setPluginsBarSource([&, plugin](NSDate day) {
+        if (day == today)
+            overtaken.waitOpen();
+        return countedEntries(plugin, day == today ? 2 : 3);
+    });
+    master->loadPluginsBar(today);
+    master->loadPluginsBar(tomorrow);
+    EXPECT_TRUE(master->isBuildingPluginsBar());
+    // Opened before any wait: on a queue that runs one source at a time, the later build can't
+    // start until the first has left the gate.
+    overtaken.open();
+    // The spinner may stop with the later build, so the older one is waited for by itself.
+    RunLoop::main().runUntil([&] { return !master->isBuildingPluginsBar(); }, test::kHangGuard);
+    waitForBar(*master);
+    EXPECT_FALSE(master->isBuildingPluginsBar());
+    EXPECT_EQ(*master->pluginsBar()->currentDate(), tomorrow);
+    EXPECT_EQ(barButtons(*master).size(), 3u);
+    EXPECT_EQ(master->pluginsBar()->alpha(), 1);
+}
+
+TEST_F(MasterTest, OfTheCalendarScreensOnlyTheShownOneIsLentTheBar)
+{
+    auto master = makeMaster();
+    // None of the four, so it may borrow the bar whichever of them is shown.
+    auto other = std::make_shared<UIViewController>();
+    // The month screen is shown at the start and comes last, so that every pass is a real switch.
+    for (int shown : { 1, 2, 3, 0 }) {
+        SCOPED_TRACE(screenNames[shown]);
+        master->setSelectedIndex(shown);
+        waitForBar(*master);
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(master->lendsPluginsBarTo(*master->viewControllers().at(index)), index == shown) << screenNames[index];
+        EXPECT_TRUE(master->lendsPluginsBarTo(*other));
+    }
 }
 
 TEST(PluginButtonBadge, ImageByNumberAndKeptUntilRemoved)
